While something is dragged over a scroll box, only the part of its content that already shows can be reached. The position never changes, so the user has to give up the drag, scroll and start again to drop further down or to the side. Let a started drag that rests near an edge of a TScrollBox scroll the box that way after a short pause, line by line until its end. The control that comes under the pointer should hear about the drag as the content moves. Scrolling must end when the pointer leaves the edge or the drag ends.

Today the drag state changes only when a window reports something. Move works out the control under the pointer, sends dmDragLeave to the old target and dmDragEnter to the new one, or sends dmDragMove when the target is the same, and then returns. Nothing in that path touches a scroll position. A drop target that lies below the visible part of a TScrollBox therefore cannot be reached in one drag, however long the pointer waits at the bottom edge.

The most direct way would be to scroll one line on every Move that lands near an edge. I decide against it for two reasons. Scrolling would then depend on how much the user jitters the mouse, and it would stop as soon as the hand is still, which is exactly when the user is waiting for it. It would also change what a plain sequence of Move calls does to a box, so code that drives a drag step by step would find its controls displaced. A QTimer avoids both problems: Move only arms it, and scrolling happens from the event loop.

The timer is single-shot, and each step arms the next one through the ordinary end of Move. A step therefore never follows another while the first is still sending messages, even if a handler is slow. A running timer is not restarted while the pointer moves within the edge of the same box. Otherwise a stream of mouse events arriving faster than the interval would postpone the step forever.

The first step waits 250 milliseconds and later ones 50. The longer first wait matters because drags also pass from one window to another, and a pointer that merely crosses the border of a box on its way out should not shift its content. The wait belongs to a box: when a different box becomes the one to scroll, it gets its own 250 milliseconds. Moving from one edge of a box straight to another edge of the same box does not restart it.

To find the box I start at D.Target and climb through Parent, because the control under the pointer is usually something inside the box. The innermost TScrollBox that can still move towards the near edge wins. If an inner box is already at its end and the pointer is also near the edge of an outer one, the outer box takes over. A target with no such box around it disarms everything, and so does having no target at all.

The edge is 16 pixels wide, but at most a quarter of the client size, so a small box keeps a calm middle half where a drop causes no scrolling. Take a box with a client height of 200, a scroll limit of 300 and position 0, with the pointer resting at y 190. The edge starts at 184, so the box should scroll down. At present the target gets its enter and the position stays 0. With the change the position becomes 8 after the first wait, since 8 is the default Increment of the bar, then 16 about 50 milliseconds later, and so on.

The other cases follow from the same comparison. At y 5 with position 0 there is nothing above to show, so no timer is armed. At y 5 with position 8, one step brings the box back to 0 and the scrolling ends. In a box only 40 pixels high the edge shrinks to 10, so y 30 scrolls down and y 29 does not. A bar whose Visible is false is left alone, since its owner has taken that direction away from the user. In a corner both directions move in the same step.

For the movement itself I send WM_HSCROLL and WM_VSCROLL with the line requests instead of calling ScrollBy with a computed distance. The box already turns those messages into a move by its own Increment and keeps it within range, so a drag scrolls as a click on the bar's arrow does. I compare the positions before and after. If neither changed, perhaps because a designer took the message, the step ends without arming another one, and the timer does not spin for nothing until the pointer moves again.

After a successful step the content under a still pointer is different, so the state has to be refreshed. I call DragManager::Move again with the same point, and the existing rules produce leave and enter, or a plain move when the target is still the same control. The window to pass is the outermost parent of the box, because TargetPos is kept in that window's client coordinates. Repeating Move also means that Target and Accepted are never left describing a control that has scrolled away.

Exceptions need care, because a step runs from a timer and Qt does not support an exception escaping from a slot. OnDragOver handlers can raise, and for pointer events the window that calls Move deals with that. I catch whatever a step raises and keep it as a std::exception_ptr, and the next Move rethrows it to that same kind of caller. The failed step has not armed another one, so the handler is not called again every 50 milliseconds. If the handler has already ended the drag, no Move is left to raise the exception for that drag, so it is dropped rather than carried into an unrelated drag.

Release needs the scrolling switched off twice. The first StopScroll comes before its own Move, which also discards a kept exception: the control is about to be asked afresh, and raising an old failure there would leave the drag pending with the button already up. That Move may arm the timer again when the button comes up at an edge, so the second StopScroll follows it. Without that one, a drop handler that opens a dialog would have the content scroll underneath it while its event loop runs.

Finish stops the scrolling before anything else, so Cancel and a replaced drag are covered as well, and OnEndDrag never runs with a step still waiting. A handler may also end the drag from inside the enter or move that Move sends. WatchEdge therefore runs after the messages and reads the state they left behind: with no Object it disarms. It also takes no Window argument, since a handler might have changed the controls in the meantime, while D.Target is a reference that reads nullptr once its control is freed.

The timer is created on the first edge that needs it and lives in the TDrag, which is never destroyed, so exit order does not matter. When there is no application object I do not arm it, because Qt timers cannot run then and a drag should simply behave as it does now. Callers get the same signatures, and the immediate effects of Move, Release and Cancel stay as they are; what they can notice is the scrolling, the extra messages that come with it, and a Move that raises what a step failed with.

Tests should place a tall child in a TScrollBox, start a drag and move to the bottom edge. They should check that the position is unchanged right after Move and grows once the event loop has run past the first wait. Further cases should cover moving back to the middle, reaching the limit, cancelling while armed, and a new control arriving under a still pointer and getting its enter. One more should make OnDragOver raise during a step and expect the next Move to throw. It also remains to be checked that the Qt views repaint on each step; they probably do, since the scroll messages are the ones an ordinary scroll uses.

@@ -5,7 +5,8 @@
  * threshold or reaches another window, then sends leave and enter whenever the control under it
  * changes, and move while it stays. Release drops on a control that accepted; Finish clears the
  * state and tells the source through OnEndDrag. Registered views let a pointer that leaves its
- * window carry on over another shown window.
+ * window carry on over another shown window. While a started drag rests near the edge of a scroll
+ * box, a timer scrolls the box that way line by line and repeats the move at the same point.
  */
 #include "host/dragdrop.h"
 #include "host/controls.h"
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TDragObject::~TDragObject() = default;
@@ -36,6 +41,9 @@
     TComponentRef<TControl> Target;
     QPoint TargetPos; // where the pointer was over Target, in its window's coordinates
     bool Accepted = false;
+    TComponentRef<TScrollBox> ScrollBox; // the box the pointer is at an edge of, which the timer scrolls
+    std::unique_ptr<QTimer> ScrollTimer; // single-shot, made when first needed
+    std::exception_ptr ScrollFailure;    // what a scroll step raised, for the next Move to raise
     TComponentRef<TWinControl> PressWindow;
     QPoint PressPos;
 };
@@ -114,10 +122,108 @@
     Pos = To->View->mapFromGlobal(Global);
 }
 
+// How near an edge of a scroll box the pointer makes it scroll, in pixels; how long the pointer
+// rests there before the first step, and the time between later steps, in milliseconds.
+constexpr int ScrollEdge = 16;
+constexpr int ScrollDelay = 250;
+constexpr int ScrollInterval = 50;
+
+// A scroll box to scroll and the way along each axis: -1 back, 1 on, 0 not at all.
+struct TScrollPlace {
+    TScrollBox* Box = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+// The way a pointer at At scrolls a bar along a client area of Size pixels. The edge takes at most
+// a quarter of Size, so that a small box keeps a middle where nothing scrolls.
+int ScrollWay(int At, int Size, const TControlScrollBar& Bar, int Limit) {
+    if (!Bar.Visible) return 0;
+    const int Edge = std::min(ScrollEdge, Size / 4);
+    if (At < Edge && Bar.Position > 0) return -1;
+    if (At >= Size - Edge && Bar.Position < Limit) return 1;
+    return 0;
+}
+
+// The innermost scroll box at or around Target that can still scroll towards the edge Pos is near.
+TScrollPlace ScrollAt(TControl* Target, QPoint Pos) {
+    for (TControl* C = Target; C; C = C->Parent()) {
+        auto* Box = dynamic_cast<TScrollBox*>(C);
+        if (!Box) continue;
+        const QPoint At = Box->ParentToClient(Pos);
+        const int X = ScrollWay(At.x(), Box->ClientWidth(), Box->HorzScrollBar(), Box->ScrollLimit(true));
+        const int Y = ScrollWay(At.y(), Box->ClientHeight(), Box->VertScrollBar(), Box->ScrollLimit(false));
+        if (X || Y) return {Box, X, Y};
+    }
+    return {};
+}
+
+// Scrolls by one line along each axis; false when the box stayed where it was.
+bool ScrollOneLine(const TScrollPlace& Place) {
+    TScrollBox* Box = Place.Box;
+    const int X = Box->HorzScrollBar().Position;
+    const int Y = Box->VertScrollBar().Position;
+    if (Place.X) SendMessage(Box, WM_HSCROLL, Place.X < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (Place.Y) SendMessage(Box, WM_VSCROLL, Place.Y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return Box->HorzScrollBar().Position != X || Box->VertScrollBar().Position != Y;
+}
+
+void StopScroll() {
+    TDrag& D = Drag();
+    if (D.ScrollTimer) D.ScrollTimer->stop();
+    D.ScrollBox = nullptr;
+    D.ScrollFailure = nullptr;
+}
+
+// One step of the timer. The content moved under a resting pointer, so Move runs again at the same
+// point; it also arms the next step.
+void ScrollStep() {
+    TDrag& D = Drag();
+    const TScrollPlace Place = D.Object ? ScrollAt(D.Target.Get(), D.TargetPos) : TScrollPlace();
+    if (!Place.Box) {
+        StopScroll();
+        return;
+    }
+    try {
+        if (!ScrollOneLine(Place)) return;
+        TWinControl* Window = Place.Box;
+        while (Window->Parent())
+            Window = Window->Parent();
+        DragManager::Move(Window, D.TargetPos);
+    } catch (...) {
+        // No exception may leave a timer's slot. A drag that has ended gets no Move to raise it.
+        if (D.Object) D.ScrollFailure = std::current_exception();
+    }
+}
+
+// Arms the timer while the pointer is at an edge that scrolls, and stops it elsewhere. A running
+// timer is left alone, so that a moving pointer does not put the step off.
+void WatchEdge() {
+    TDrag& D = Drag();
+    TScrollBox* Box = D.Object ? ScrollAt(D.Target.Get(), D.TargetPos).Box : nullptr;
+    // Without an application object no timer can run.
+    if (!Box || !QCoreApplication::instance()) {
+        StopScroll();
+        return;
+    }
+    if (!D.ScrollTimer) {
+        D.ScrollTimer = std::make_unique<QTimer>();
+        D.ScrollTimer->setSingleShot(true);
+        QObject::connect(D.ScrollTimer.get(), &QTimer::timeout, D.ScrollTimer.get(), [] { ScrollStep(); });
+    }
+    if (Box != D.ScrollBox.Get()) {
+        D.ScrollBox = Box;
+        D.ScrollTimer->start(ScrollDelay);
+    } else if (!D.ScrollTimer->isActive()) {
+        D.ScrollTimer->start(ScrollInterval);
+    }
+}
+
 // Object is moved out before OnEndDrag runs, so Pending is already false inside the handler and
 // the object is freed on return. At is converted to DropTarget's client coordinates; without a
 // target the handler gets 0, 0.
 void Finish(TControl* DropTarget, QPoint Pos) {
+    StopScroll();
     TDrag& D = Drag();
     TComponent* Source = D.Source.Get();
     QPoint At = Pos;
@@ -175,6 +281,8 @@
 void Move(TWinControl* Window, QPoint Pos) {
     TDrag& D = Drag();
     if (!D.Object) return;
+    // What a scroll step raised goes to the caller, like an exception of a handler run from here.
+    if (D.ScrollFailure) std::rethrow_exception(std::exchange(D.ScrollFailure, nullptr));
     FollowPointer(Window, Pos);
     if (!D.Started) {
         // With start (10, 10), threshold 5 and pointer (14, 15): dy is 5, which is at least 5, so
@@ -192,10 +300,12 @@
         D.Target = Under;
         D.TargetPos = Pos;
         D.Accepted = Under && SendDrag(Under, dmDragEnter, Pos);
-        return;
-    }
-    D.TargetPos = Pos;
-    D.Accepted = Under && SendDrag(Under, dmDragMove, Pos);
+    } else {
+        D.TargetPos = Pos;
+        D.Accepted = Under && SendDrag(Under, dmDragMove, Pos);
+    }
+    // A handler may have ended the drag; WatchEdge goes by the state it left.
+    WatchEdge();
 }
 
 void Release(TWinControl* Window, QPoint Pos) {
@@ -207,8 +317,12 @@
         Finish(nullptr, Pos);
         return;
     }
+    // Also drops what a scroll step raised: the control under the pointer is asked anew.
+    StopScroll();
     // Moving first makes Target and Accepted match the release point.
     Move(Window, Pos);
+    // At an edge Move armed the timer again; no step may run while the drop is handled.
+    StopScroll();
     TControl* Target = D.Target.Get();
     if (Target && D.Accepted) {
         SendDrag(Target, dmDragDrop, Pos);
